The string table keeps its menu entries and speaker-role labels in Chinese and English as separate groups of numbered rows, and nothing checks that the two groups agree. A row added in one language only, an id used twice, or a keyboard mnemonic that differs between an entry and its translation compiles without complaint and shows up only when somebody switches language and looks at the right menu or button. We want such slips in this table to stop the build, with a message that says which rule is broken. The texts and ids must stay exactly as they are.

The table is a flat array of `SStringRow`, each row an id and a text. The relation between the languages exists only in comments: menu entries are "Chinese then English", and role labels are English at 6200 + code and Chinese at 6300 + code. The compiler sees unrelated numbers, so it accepts any set of rows, whether or not they match those comments.

Three slips are easy to make here. A new entry can be written in one language and forgotten in the other. A row can be copied and its id left as it was. A translation can mark a different letter after the ampersand, so that the keyboard mnemonic changes with the language. The first would probably give an empty label, because `FindResourceTable` returns null for an id that was never registered. For the second, one text probably hides the other, though which one wins depends on the resource store.

All of this is known when the file is compiled, so that is where I want it checked. Making `kStrings` `constexpr` instead of `const` lets `constexpr` functions read both the ids and the characters of the texts, and `static_assert` can then name the broken rule. The headers already use inline variables, so the program is built as C++17 or later and loops in such functions are allowed. A check at registration would cost work at every start and would still need a way to report the failure, while a unit test would repeat the numbering rules in a second place.

I also considered putting both languages into one row. That makes a missing translation harder to write, but every menu and role row would have to be rewritten, and the row with id 129, which holds the document template, belongs to no language pair. The ids would also no longer stand next to their texts, which is how one finds a string from a number. Keeping the rows and describing the pairing beside them is the smaller change.

The pairing needs two numbers: the id where the first language starts and the distance to the second. `SLanguagePair` holds them as `first` and `step`, giving 6100 and 20 for the menus and 6200 and 100 for the roles. Both runs have length `step`, so the menu pair covers ids from 6100 up to but not including 6140, and the role pair covers 6200 up to but not including 6400. A string outside those ranges, such as 129, is only tested for a unique id.

Take a new Chinese role label with id 6325, placed after the present 6324, with no English row. Today it compiles. With the check, `IsTranslated(kRoleLabels)` sees that 6325 is not below 6300, subtracts 100 and asks `TextOf` for 6225. That returns null, the function returns false, and the build stops with the message about role labels. The check runs in both directions, so an English 6225 without its Chinese row fails in the same way.

For mnemonics, the row 6100 has the text "加载 机器预置场景(&E)", for which `Mnemonic` returns 'E'. Its translation is 6120. If somebody changed that text to mark L, the present table would accept it, whereas `SameMnemonics` compares 'E' with 'L' and fails. Where neither text has a mnemonic, both calls return 0 and the pair passes.

The doubled ampersand needs care, because the role comment says that a button shows "&&" as one ampersand. `Mnemonic` therefore steps over a pair and goes on searching. For a label such as "FL-M && T" it returns 0, which matches a Chinese label without an ampersand. If the label were typed with a single ampersand, the function would return the space after it, and the comparison would fail, which is right, since a button would then treat the ampersand as a prefix. An ampersand at the very end of a text gives 0 and the scan stops at the terminator.

The checks have limits I accept. They do not judge whether a translation is correct, and a role code missing from both languages passes, because nothing in this table says how many codes there are. `SameMnemonics` skips a row whose counterpart is missing, so that this slip is reported once, by the translation check. The uniqueness test compares every row with every other, which is cheap for a table of this size.

Nothing changes at run time: the row type, ids and texts stay, and the new functions are used only in the assertions. The build itself is the main test, because the table has to satisfy all five assertions. It is still worth trying each slip by hand once, namely a repeated id, a row without its counterpart and a changed mnemonic, to confirm that each one stops the compiler with its own message. A run-time test could look up 6100 and 6324 and expect today's texts.

@@ -1,4 +1,6 @@
-// The string table.
+// The string table. Its rules (no id twice, every menu entry and role label
+// in both languages, the same mnemonic in both) are checked when this file is
+// compiled.
 #include "resources/Resources.h"
 
 namespace {
@@ -8,13 +10,23 @@
     const char* text;
 };
 
-const SStringRow kStrings[] = {
+// Strings kept in two languages: a run of ids from first, and the same
+// entries in the other language step further on. Each run is step ids long.
+struct SLanguagePair {
+    UINT first;
+    UINT step;
+};
+
+constexpr SLanguagePair kMenuEntries = {6100, 20};
+constexpr SLanguagePair kRoleLabels = {6200, 100};
+
+constexpr SStringRow kStrings[] = {
     // The program's title: application name, message-box caption, settings key.
     {57344, "DSP QE305"},
     // The document template: window title, document name, file type.
     {129, "\nDSP QE305\nDSP QE305\n\n\nDSP QE305.Document\nDSP QE305 Document"},
     // The preset and tools menus' entries (the preset grid's right-button
-    // menu uses the first two), Chinese then English.
+    // menu uses the first two), Chinese then English (kMenuEntries).
     {6100, "加载 机器预置场景(&E)"},
     {6101, "另存为 机器预置场景(&I)"},
     {6102, "删除 机器预置场景(&D)"},
@@ -40,7 +52,8 @@
     {6133, "Help(&F)"},
     {6134, "About(&A)"},
     // Speaker-role labels, English (6200 + code) and Chinese (6300 + code);
-    // a button shows a doubled "&&" as one ampersand.
+    // a button shows a doubled "&&" as one ampersand, and takes a single one
+    // as the mark of a mnemonic (kRoleLabels).
     {6200, "NULL"},
     {6201, "FL-Tweeter"},
     {6202, "FL-Midrange"},
@@ -93,6 +106,69 @@
     {6324, "超低频"},
 };
 
+// The text of an id, or null when the table has none.
+constexpr const char* TextOf(UINT id)
+{
+    for (const SStringRow& s : kStrings)
+        if (s.id == id)
+            return s.text;
+    return nullptr;
+}
+
+// The character after the first single "&", or 0; "&&" marks none.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text;
+    }
+    return '\0';
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const SStringRow& a : kStrings)
+        for (const SStringRow& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Whether every entry of either run has its counterpart in the other.
+constexpr bool IsTranslated(const SLanguagePair& pair)
+{
+    const UINT second = pair.first + pair.step;
+    for (const SStringRow& s : kStrings) {
+        if (s.id < pair.first || s.id >= second + pair.step)
+            continue;
+        if (TextOf(s.id < second ? s.id + pair.step : s.id - pair.step) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A missing counterpart is IsTranslated's to report.
+constexpr bool SameMnemonics(const SLanguagePair& pair)
+{
+    for (const SStringRow& s : kStrings) {
+        if (s.id < pair.first || s.id >= pair.first + pair.step)
+            continue;
+        const char* other = TextOf(s.id + pair.step);
+        if (other != nullptr && Mnemonic(s.text) != Mnemonic(other))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a string id is used twice");
+static_assert(IsTranslated(kMenuEntries), "a menu entry lacks its other language");
+static_assert(IsTranslated(kRoleLabels), "a role label lacks its other language");
+static_assert(SameMnemonics(kMenuEntries), "a menu entry's mnemonic differs between the languages");
+static_assert(SameMnemonics(kRoleLabels), "a role label has a single & in one language");
+
 }  // namespace
 
 void RegisterStringTable()
